The settings list of the debugging trace is tested on its sending side only through a whole start-up. The check for a trace that is off looks for a single line, so a list sent without its password line would pass unnoticed. Please cover the sending step directly. With the trace on, each line of the list must arrive. With it off, none of them may, and switching it on again must work. The message handler and the trace switch hold for the whole process, so a capturing test must leave neither behind, even when its run throws.

SettingsTrace.h offers two functions. SettingsTraceLines builds the "name=value" lines, and TraceSettings sends them to the trace when it is on. The two start-up tests that install captureMessages reach the sending step only through startAgent, so they see it mixed with everything else FormCreate does. If one of them fails, it does not say whether the option walk, the trace switch or the sending is at fault.

The off case is the weaker of the two. NoTraceWithoutDebug joins g_captured and expects no "ftpPassword=" in it. That is a fair sign that the list was not written, but it is one field only. A TraceSettings that skipped the password line and sent the rest regardless of the switch would satisfy this check. The check also cannot show, within the same test, that the capture would have caught the lines had they been sent.

I therefore want a test that calls TraceSettings itself and compares what arrives with what SettingsTraceLines returns for the same settings. Taking the expected lines from SettingsTraceLines keeps a second list of field names out of the test: a field added to the settings list later is covered without touching this case. An ASSERT_FALSE on isEmpty() is needed first, because an empty list would make the loop over the lines pass without checking anything.

The test makes three rounds with the switch on, off and on again. In each round it expects g_captured.contains(line) to equal the switch value for every line. Take settings whose ftpUser is "ann", which gives the line "ftpUser=ann". In the first round TraceSettings sends it, so contains() returns true and on is true. In the second round g_captured has been cleared and nothing is sent, so both are false. The third round expects true again, which shows that switching the trace off is not final and that the silence of the second round came from the switch and not from a broken capture.

QStringList::contains compares whole strings, so the test also requires that each line arrives as a message of its own with nothing put in front of it. I do not compare the complete captured list with the expected one. TraceSettings promises to send those lines, but it does not promise that no heading goes with them, and a test should not settle that by accident.

A third user of the capture raises the question of clean-up. Today each test clears g_captured, keeps the previous handler in a local variable and puts it back by hand after startAgent. The debug test also calls Trace::enable(false). If startAgent throws, these later statements are skipped. GoogleTest normally catches the exception and goes on with the next test while captureMessages is still installed. That test would then store captureMessages as its own previous handler and faithfully restore the wrong one. After a -DEBUG run the trace could stay on as well.

A small scoped class solves this. The TraceCapture constructor clears g_captured and installs captureMessages. Its destructor restores the handler it replaced and switches the trace off. For the throwing run above, unwinding now runs the destructor, so the next test starts with the handler that was there before and with the trace off. When nothing throws, the two existing tests see the same sequence as before, except that NoTraceWithoutDebug now also ends with Trace::enable(false), which changes nothing for a trace that is already off.

I considered a test fixture with SetUp and TearDown. TearDown runs only after the test body, so the expectations would run while captureMessages is still installed, and the present comment in the debug test asks for the opposite. It would not suit the rounds of the new test either, since each of them needs a fresh capture. An inner block around the run ends the capture exactly where the handler is put back today, and g_captured stays readable afterwards because only the next constructor clears it.

The inner block has one consequence in the debug test: r is used by the expectations that follow, so it has to be declared before the block as a std::unique_ptr<StartUpRun>, which is what startAgent returns. The words given to startAgent stay as they are, and so do the expectations. NoTraceWithoutDebug ignores the returned run already, so there the block simply encloses the call. I delete the copy operations of TraceCapture, because a copy would restore the handler twice.

The comments need care too. The one on g_captured says that each test that installs the handler clears it, and from now on the class does that. The explanations of why the handler and the trace state must not outlive a run move from the debug test to the class, where they apply to all three users. The opening comment of the file should mention that the settings list is now tested with the trace on and off.

@@ -1,5 +1,5 @@
 // The steps around the option walk: what start-up shows first, the order of the engine, tray
-// and poll hooks, a failing engine, and the settings list of the debugging trace.
+// and poll hooks, a failing engine, and the settings list of the debugging trace, on and off.
 #include "AgentError.h"
 #include "SettingsTrace.h"
 #include "StartUpRun.h"
@@ -14,13 +14,36 @@
 namespace {
 
 // A Qt message handler is a plain function pointer and can carry no state, so the text goes into
-// this global. Each test that installs the handler clears it first.
+// this global. TraceCapture clears it at its start and leaves it readable after its end.
 QStringList g_captured;
 
 void captureMessages(QtMsgType, const QMessageLogContext&, const QString& text)
 {
     g_captured << text;
 }
+
+// Captures the messages of one scope. The handler and the trace switch hold for the whole process,
+// so the end of the scope, also one left by an exception, puts the previous handler back and
+// switches the trace off: neither may reach later tests, such as the one that expects no trace.
+// Expectations belong after the scope.
+class TraceCapture {
+public:
+    TraceCapture()
+    {
+        g_captured.clear();
+        m_previous = qInstallMessageHandler(captureMessages);
+    }
+    ~TraceCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        Trace::enable(false);
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 TEST(StartUpSteps, WindowAndHooksOfANormalStart)
 {
@@ -96,16 +119,12 @@
 TEST(StartUpSteps, DebugTraceListsSettingsAndHidesThePassword)
 {
     TestFolder folder;
-    g_captured.clear();
-    // The handler holds for the whole process, so the previous one goes back right after the run
-    // and before the first expectation.
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
-    const auto r = startAgent({QStringLiteral("-DEBUG"), QStringLiteral("-DIR=") + folder.path(),
-                               QStringLiteral("-PASS=topsecret"), QStringLiteral("-USER=ann")});
-    qInstallMessageHandler(previous);
-    // Trace state set by the -DEBUG run must not reach later tests in the same process, such as
-    // the one that expects no trace.
-    Trace::enable(false);
+    std::unique_ptr<StartUpRun> r;
+    {
+        const TraceCapture capture;
+        r = startAgent({QStringLiteral("-DEBUG"), QStringLiteral("-DIR=") + folder.path(),
+                        QStringLiteral("-PASS=topsecret"), QStringLiteral("-USER=ann")});
+    }
 
     EXPECT_EQ(r->outcome, StartUpOutcome::Run);
     // Joined into one text so that the password is found anywhere within a line. The list's own
@@ -129,10 +148,10 @@
 TEST(StartUpSteps, NoTraceWithoutDebug)
 {
     TestFolder folder;
-    g_captured.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
-    startAgent({QStringLiteral("-DIR=") + folder.path()});
-    qInstallMessageHandler(previous);
+    {
+        const TraceCapture capture;
+        startAgent({QStringLiteral("-DIR=") + folder.path()});
+    }
     // An empty password still gets its "ftpPassword=" line in the settings list, so the absence of
     // that line shows that the list was not written.
     EXPECT_FALSE(g_captured.join(QLatin1Char('\n')).contains(QStringLiteral("ftpPassword=")));
@@ -166,4 +185,23 @@
     EXPECT_TRUE(overTls.contains(QStringLiteral("ftpHostName=ftp.example.org")));
 }
 
+// The last round shows that the silence of the one before came from the switch.
+TEST(SettingsTrace, LinesAreSentWhileTheTraceIsOnAndNotWhileItIsOff)
+{
+    AgentSettings settings;
+    settings.ftpUser = QStringLiteral("ann");
+    const QStringList lines = SettingsTraceLines(settings, 2000);
+    ASSERT_FALSE(lines.isEmpty());
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "trace on" : "trace off");
+        {
+            const TraceCapture capture;
+            Trace::enable(on);
+            TraceSettings(settings, 2000);
+        }
+        for (const QString& line : lines)
+            EXPECT_EQ(g_captured.contains(line), on) << line.toStdString();
+    }
+}
+
 } // namespace
